In the discount dialog, the quick percentage buttons look the same before and after a click, so nothing in that row shows which percentage the current amount stands for. Someone who reopens a sale row with a discount, or types an amount by hand, has to work it out from the share text. Please have the dialog mark the quick percentage that matches the amount in the field, whether it was clicked, typed or already there on opening. The mark should go away once the amount no longer matches or cannot be applied. The amounts the buttons fill in must stay as they are.

The quick row is built in a loop over 5, 10, 25 and 50. Each button gets a name, a pointing-hand cursor, one resting style and a hover rule that recolours its border, and a click calls `setQuick(percent)`. None of the buttons has a state of its own. Once the mouse leaves the row, all four look identical, whatever amount the field holds.

The amount itself is handled well. `setQuick` writes the percentage of the limit into `m_value` as text, and `validate()` reads that text back to set `m_valid`, the bar and the share label. What is missing is the way back from the amount to the button. Take a limit of 80 and a click on 25%: the field shows "20,00" and the bar is a quarter full, yet the 25% button looks exactly like the 10% button beside it.

The simplest idea is to remember the last percentage clicked and highlight that button. It fails as soon as the user types: the highlight would stay on 25% while the field says "30,00", unless every keystroke cleared it. It would also show nothing when the dialog opens with an existing discount of 20, because no click has happened. The file already declares the text of `m_value` to be the one source of the amount, so I want the mark to be derived from that text as well.

That makes `validate()` the right place. It runs on every `textChanged`, which covers typing, pasting and the quick buttons. The constructor also calls it once at the end, to bring the widgets in line with the starting discount. If the marks are worked out there, the case of reopening a row needs no code of its own; only the comment on that call has to mention the marks too.

The comparison needs care. Comparing the share with the percentage as real numbers breaks on rounding. With a limit of 33.33, 10% is 3.333, so the button writes "3,33", and 3.33 is not exactly a tenth of 33.33. Comparing the share rounded to one decimal errs the other way: with a limit of 10000, an amount of 2501 is 25.01%, which rounds to 25.0 although the 25% button would write 2500.

So I ask a different question: is this the amount that a click on the button would write? `matchesQuick` takes the text from `quickText`, reads it back with `Format::readTypedMoney` and compares both amounts as `Cents`. `setQuick` takes its text from the same `quickText`, so the click and the mark cannot drift apart. The formula inside is still `maxDiscount * percent / 100.0` passed to `Format::moneyField`, so the amounts that the buttons fill in do not change.

With the limit of 80, the new lines behave as follows. A click on 25% writes "20,00", which equals the 25% amount in cents, so that button is checked and the other three, at 4, 8 and 40, are not. Typing until the field reads "20,00" gives the same picture. Changing it to "30,00" matches none of the four, so the row returns to its resting look while the share goes on reporting 37.5%.

An amount of zero needs a guard. With a limit of 0 every percentage comes to 0, so an empty or zero field would match all four buttons and light up the whole row. The dialog only accepts amounts above zero and up to the limit, and `m_valid` holds exactly that judgement, so I require it before marking anything. An amount over the limit is unmarked by the same condition, which fits the warning state shown at that moment.

Very small limits can make two percentages round to the same cent. With a limit of 0.12, 5% is 0.006 and 10% is 0.012, and both write "0,01". I mark both buttons in that case, because each of them would produce the amount in the field and preferring one would be arbitrary. This is also why I do not put the buttons into an exclusive group: such a group would allow only one mark, and it would resist having none at all.

For the look I make the buttons checkable and add a `:checked` rule that fills them with the primary colour and white text. It comes after the hover rule, so a marked button keeps its fill under the mouse. A checkable button also carries the state as a real property, which a test can read and which assistive tools can probably announce. The catch is that Qt toggles such a button on each click, before `clicked` is emitted. A second click on the marked 25% button would therefore uncheck it, and since the text stays "20,00", no `textChanged` follows. The explicit `validate()` in `setQuick` puts the mark back, so that call is no longer redundant, and I want a comment there to say so.

Since the change is confined to this implementation, I add no member for the buttons. They already have predictable object names, so `validate()` can look them up with `findChild` under the name that the loop gave them. `quickName` builds that name in both places, and `quickPercents` supplies the same four values to both loops. Four lookups per validation are negligible in a dialog this small, and the names themselves stay as they were for any test that finds the buttons by them.

A test should open the dialog with a discount of 20 and a limit of 80 and expect only `quick25Button` to be checked. It should click that button twice and still find it checked with "20,00" in the field, then type another amount and find none checked. A limit of 0 should leave the whole row unmarked, even after a click. A limit of 33.33 with "3,33" typed should mark 10%, which pins the comparison in cents.

@@ -2,9 +2,9 @@
  * Lets the user set a discount in reais by typing it or picking a percentage, and hands it out
  * through callbacks. The text of m_value is the one source of the amount: typing, pasting and the
  * quick buttons change that text, and validate() reads it back to set m_valid, the state of
- * "Aplicar", the bar and the share label. apply() repeats the check, reads the same text again and
- * runs the callbacks before it closes the card. The static helpers hold the comparison rules and
- * keep no state.
+ * "Aplicar", the bar, the share label and the mark on the quick button whose percentage gives the
+ * amount. apply() repeats the check, reads the same text again and runs the callbacks before it
+ * closes the card. The static helpers hold the comparison rules and keep no state.
  */
 #include "app/views/sales/discount_dialog.h"
 
@@ -30,6 +30,29 @@
 
 namespace {
 constexpr int discountMaxWidth = 420;
+// The percentages offered as quick buttons, in the order of their row.
+constexpr int quickPercents[] = {5, 10, 25, 50};
+
+// The object name of a quick button. validate() finds the button again by it.
+QString quickName(int percent)
+{
+    return QStringLiteral("quick%1Button").arg(percent);
+}
+
+// What a click on a quick button writes into the field: 25 percent of a limit of 80 gives "20,00".
+QString quickText(int percent, double maxDiscount)
+{
+    return Format::moneyField(maxDiscount * percent / 100.0);
+}
+
+// Whether the typed amount is the one that a click on the quick button would write.
+bool matchesQuick(double typed, int percent, double maxDiscount)
+{
+    // The text of the click is read back, so its rounding counts: 10 percent of 33.33 is 3.333, and
+    // a typed 3,33 matches it. Comparing the shares as reals would miss that.
+    const double quick = Format::readTypedMoney(quickText(percent, maxDiscount));
+    return Cents::fromReais(typed) == Cents::fromReais(quick);
+}
 
 } // namespace
 
@@ -92,9 +115,12 @@
 
     auto* quickRow = new QHBoxLayout;
     quickRow->setSpacing(8);
-    for (int percent : {5, 10, 25, 50}) {
+    for (int percent : quickPercents) {
         auto* quick = new QPushButton(QString::number(percent) + QLatin1Char('%'), this);
-        quick->setObjectName(QStringLiteral("quick%1Button").arg(percent));
+        quick->setObjectName(quickName(percent));
+        // Checked means "the field holds this percentage". validate() alone decides it, and the
+        // buttons are not exclusive, because none or two of them may match.
+        quick->setCheckable(true);
         quick->setCursor(Qt::PointingHandCursor);
         quick->setStyleSheet(Theme::rule(QStringLiteral("QPushButton"),
                                  {.background = Theme::rowSelected,
@@ -103,7 +129,10 @@
                                      .radius = Theme::Radius::medium,
                                      .padding = QStringLiteral("7px 0"),
                                      .weight = QStringLiteral("600")})
-            + QStringLiteral("QPushButton:hover { border-color: %1; }").arg(Theme::css(Theme::primary)));
+            + QStringLiteral("QPushButton:hover { border-color: %1; }").arg(Theme::css(Theme::primary))
+            // After the hover rule, so a marked button keeps its fill under the mouse.
+            + Theme::rule(QStringLiteral("QPushButton:checked"),
+                {.background = Theme::primary, .text = Theme::white, .border = Theme::primary}));
         // percent is captured by value because the loop variable is gone by the time a click
         // arrives.
         connect(quick, &QPushButton::clicked, this, [this, percent] { setQuick(percent); });
@@ -164,8 +193,8 @@
     connect(m_value, &QLineEdit::selectionChanged, this, [this] { validate(); });
     setFocusProxy(m_value);
     setSizeLimits(discountMaxWidth);
-    // Brings button, bar and labels in line with the starting discount, which no signal has
-    // reported. A start value that reads back as 0 leaves "Aplicar" disabled.
+    // Brings button, bar, labels and quick marks in line with the starting discount, which no signal
+    // has reported. A start value that reads back as 0 leaves "Aplicar" disabled.
     validate();
 }
 
@@ -227,6 +256,13 @@
     // The bar cuts its fraction at 1, so the excess has to be passed separately: 100 typed with a
     // limit of 80 is 1.25, drawn as a full bar in the warning colour.
     m_bar->setShare(m_maxDiscount > 0.0 ? typed / m_maxDiscount : 0.0, isOver);
+    // Only an amount that can be applied is marked: with a limit of 0 every percentage comes to 0,
+    // and an empty field would light up the whole row. With a very small limit two percentages can
+    // round to the same cents; both are marked then, since either click gives this amount.
+    for (int percent : quickPercents) {
+        auto* quick = findChild<QPushButton*>(quickName(percent));
+        quick->setChecked(m_valid && matchesQuick(typed, percent, m_maxDiscount));
+    }
     if (isOver) {
         m_share->setText(QStringLiteral("Valor acima do permitido"));
         m_share->setStyleSheet(
@@ -241,7 +277,9 @@
 {
     // Goes through the field instead of storing the amount, because apply() takes the value from
     // there. 25 percent of a limit of 80 puts 20 into it.
-    m_value->setText(Format::moneyField(m_maxDiscount * percent / 100.0));
+    m_value->setText(quickText(percent, m_maxDiscount));
+    // Not left to textChanged alone: the click has already toggled the button, and a second click on
+    // a marked one leaves the text as it was, so no signal would bring the mark back.
     validate();
 }
 
